In the level change tests, `sceneAfterAReload` picks how the second instance is built through separate and nested checks of `how`. `PreparedInPart` and `PreparedWhole` are tested together and then told apart again, and `FromMemory` is named nowhere in the body. Make each way of rebuilding readable on its own, with the same steps and checks as today, so that a further way is easy to add.

`sceneAfterAReload` takes a `Rebuild` value and does some setup before the shared `loadSceneNow("GamePlay")`. That setup is two independent `if` statements. The first handles `FromFile` by registering a builder that reads the scene file again. The second is entered for `PreparedInPart` or `PreparedWhole`, and an inner `if`/`else` then separates these two. `FromMemory` is simply the value that matches neither statement, so a reader has to work out by elimination that it needs no setup. A new enumerator would fall through just as silently and behave like `FromMemory`.

The conditions are mutually exclusive values of one enum, so a `switch` over `how` states the structure directly. Each enumerator gets its own case, and `FromMemory` gets one that only breaks, with a short comment saying why. I leave out a `default`, because compilers can then warn about an enumerator that no case handles. The two prepared cases share two steps, setting the budget to zero microseconds and asking for the scene. Writing these out in both cases would trade nesting for duplication, so they go into a small helper, `prepareOnePieceAFrame`, next to `scenesParsed`. Letting one case fall through into the other would not work, since they expect opposite things of `preparedSceneReady()`. Passing a setup callback instead of the enum would also be possible, but it would move these steps out to the callers and lose the named values.

Take `PreparedInPart`. Today the first condition is false, the second is true, the budget is set, `prepareScene` is expected to return true, and the inner condition leads to 40 frames and an `EXPECT_FALSE` on `preparedSceneReady()`. With the `switch`, the matching case calls the helper and then runs the same 40 frames and the same `EXPECT_FALSE`, with its message. For `FromMemory`, both conditions are false today and control reaches `firstManager` with nothing done; in the `switch` its case breaks at once and control arrives at the same point.

Two details need care. Every case has to end in `break`, otherwise `FromFile` would run on into the cases after it; the breaks also keep `PreparedInPart` from waiting for the whole build. The builder lambda captures `w` by reference, and `w` is declared at function level, so it outlives the `switch` and is still there when the load calls the builder. The helper uses `EXPECT_TRUE`, as the present code does, so a refused `prepareScene` is recorded and the function continues. The one difference is that such a failure is reported at the helper's line rather than inside `sceneAfterAReload`.

No new test is needed, because this is test code whose behaviour stays as it is. What has to remain pinned down is already there: the partly built scene is not ready after its 40 frames, the whole one becomes ready within the limit of 10000 given to `runUntil`, and after the load `preparedSceneName()` is empty. Those checks keep their conditions and their numbers.

@@ -102,6 +102,12 @@
 
 int scenesParsed(PuzzleWorld& w) { return w.engine->service<eng::SceneFiles>()->scenesParsed(); }
 
+// Asks for the gameplay scene to be built ahead, in the smallest slices.
+void prepareOnePieceAFrame(PuzzleWorld& w) {
+  w.engine->setPrepareBudget(std::chrono::microseconds(0));
+  EXPECT_TRUE(w.engine->prepareScene("GamePlay"));
+}
+
 // How the second instance is built: from the file read and parsed again (as
 // before), from the kept description at once, or built ahead from it a slice a
 // frame and loaded when part of it or all of it is built.
@@ -113,20 +119,24 @@
   PuzzleWorld w;
   w.pressPlay();
   w.frames(10);
-  if (how == Rebuild::FromFile)
-    w.engine->registerScene("GamePlay", [&w](eng::Engine& e, eng::Scene& s) {
-      const auto file = eng::Resources::json("scenes/GamePlay");
-      return file && eng::SceneFiles::buildScene(e, w.registry, *file, s, "scene \"GamePlay\"") == 0;
-    });
-  if (how == Rebuild::PreparedInPart || how == Rebuild::PreparedWhole) {
-    w.engine->setPrepareBudget(std::chrono::microseconds(0));  // one piece a frame
-    EXPECT_TRUE(w.engine->prepareScene("GamePlay"));
-    if (how == Rebuild::PreparedInPart) {
+  switch (how) {
+    case Rebuild::FromFile:
+      w.engine->registerScene("GamePlay", [&w](eng::Engine& e, eng::Scene& s) {
+        const auto file = eng::Resources::json("scenes/GamePlay");
+        return file && eng::SceneFiles::buildScene(e, w.registry, *file, s, "scene \"GamePlay\"") == 0;
+      });
+      break;
+    case Rebuild::FromMemory:
+      break;  // the load below does it all
+    case Rebuild::PreparedInPart:
+      prepareOnePieceAFrame(w);
       w.frames(40);
       EXPECT_FALSE(w.engine->preparedSceneReady()) << "a level asked for while the build is underway";
-    } else {
+      break;
+    case Rebuild::PreparedWhole:
+      prepareOnePieceAFrame(w);
       EXPECT_TRUE(w.runUntil([&w] { return w.engine->preparedSceneReady(); }, 10000));
-    }
+      break;
   }
   eng::SceneObject* firstManager = &w.manager().object();
   EXPECT_TRUE(w.engine->loadSceneNow("GamePlay"));
